When a run starts and the MIDI input or output chosen for a device cannot be opened, the run carries on and nothing tells the user. Say so without stopping the run. The run warning should name the input or output as the device dialog lists it, and say whether it is absent, present but refused, or whether the system has no MIDI devices of that kind. A thru device should report both sides when both fail. The device should also count as failed to open for that run. A device set to "Kein" stays silent, because nothing was asked for.

A MIDI device that gets no handle is silent today. `SimStart` copies `MidiHandle` into the port, runs the inherited start and returns. If the handle is 0, the port simply holds 0. A receive device then never shows a message and a send device sends into nothing, so the user looks for the fault in the circuit when the cause is an unplugged interface or another program holding the port.

The lower layers already treat 0 as an ordinary outcome. The backend returns 0 when a device cannot be opened, and the comment in `OpenInput` says that an existing user of a number supplies its handle "even 0 from a failed open". The information therefore exists at the start of the run, and the only thing missing is someone who reads it and speaks.

The base device class offers two ways to report this. `WarnOnce` puts a text in the main window's status bar without holding the run, and `OpenFailed` is the flag that devices are meant to set when a run's start could not open their port. I use both. The flag alone cannot say which side of a thru device failed or why, and the text alone would leave the flag claiming that all is well.

The check belongs at the end of `SimStart`, after `TIOInterface::SimStart()`. What `WarnOnce` said lasts until the device starts again, and I have not checked at which point of the start the old text is cleared. Speaking after the inherited start is safe in either case. Putting the report in `OpenDevices` would be closer to the failure, but a text given there might be wiped a moment later.

I assign `OpenFailed` from the result instead of only setting it to true. If the user picks a working device during the run and the device starts again, the flag then goes back to false without depending on anyone else to reset it.

The key distinction is between "chosen but not opened" and "not chosen". `BaseAddress` and `SecondDevice` are list indices where 0 is "Kein", so a handle of 0 is a failure only when the index is above 0. A thru device also needs its input chosen before its output is judged, because the output is probably not opened at all without an input. With `BaseAddress` 0 and `SecondDevice` 2, nothing is said.

A missing administrator is a separate case. `OpenDevices` returns at once when `MidiAdministrator()` is null, which is the documented state outside the main window's communication hooks. Nothing was tried there, so it would be wrong to blame the hardware. The new check returns an empty text in that state, and I note the reason beside the early return.

For the reason I ask the backend for its names again at the moment of failure. The global lists `MidiInDevices` and `MidiOutDevices` are rebuilt when the dialog is prepared, so at a run's start they may describe what was plugged in an hour ago. Calling `ListMidiDevices` from the failure path would refresh them, but it would also change shared state as a side effect of a message. A small helper that returns the current list for one side serves both uses, and `ListMidiDevices` can be built on it with the same results as before.

Going through `DeviceList` also keeps the wording aligned with the dialog. The list has "Kein" at index 0 and names cut to 31 characters, so the stored index points straight at the entry the user picked. When the index is past the end, `AbsentLabel` gives the same "MIDI #" text that labels an absent stored device.

Take a receive device with `BaseAddress` 5 on a system whose inputs are "Keys" and "Pads". Under the present lines the run starts with handle 0 and no word of it. Under the new lines the list is "Kein", "Keys", "Pads", so its size is 3 and index 5 is not in it. In English the warning reads: MIDI input "MIDI #5" not opened: the device is not present. If the same device has `BaseAddress` 1 and the system refuses the open, index 1 is in the list, and the text names "Keys" and says that another program may be using it. If the system has no inputs, the list holds just "Kein" and the third reason applies.

The "in use" reason is worded as a possibility on purpose. The backend hands back only 0, never a cause, and a device can also inherit a 0 from an earlier user of the same number, as `OpenInput` describes. In that case the device may have been plugged in meanwhile, so a firm statement would sometimes be false. I leave that sharing rule alone, because retrying opens is a different decision, and I only record in the comments of `OpenInput` and `OpenOutput` that each user reports the failure for itself.

A thru device can fail on both sides, and `WarnOnce` keeps only the first text of a run. Two separate calls would lose the output's message. I therefore collect the failed sides and join them into one text with a semicolon. With `BaseAddress` 1, `SecondDevice` 3 and both handles 0, the status bar gets the input's sentence followed by the output's.

The cost falls on the failure path. When each chosen side has its handle, the check compares a few integers and returns an empty string, and the backend is not asked for names. The texts use `Lang3`, so German, English and French users each get their own wording.

A test should start a device with an index past the end of the fake's list and expect `OpenFailed` to be true and the warning to contain "MIDI #5" or whatever number it used. It should cover a listed device that the backend refuses, a thru device failing on both sides, and one with a working input and `SecondDevice` 0, which must stay silent. Two further cases matter: "Kein" gives no warning and a false flag, and so does a start without an administrator. A second start with a device that opens should bring the flag back to false.

@@ -5,7 +5,8 @@
  * takes a role in Create, which names it and rebuilds its single port. The dialog, record and ini
  * paths set the device numbers, message kind and filters, and SimStart and SimStop open and close
  * through the administrator. BaseAddress and SecondDevice are list indices where 0 is "Kein", so
- * the backend number is one less.
+ * the backend number is one less. A run that starts without the handle of a chosen device goes on,
+ * and SimStart says which input or output is missing and why.
  */
 #include "io/midi/midi_devices.h"
 #include <QToolButton>
@@ -48,6 +49,60 @@
 
 // A stored device that is not present now, by its number in the list.
 QString AbsentLabel(int32_t number) { return QStringLiteral("MIDI #") + QString::number(number); }
+
+// The two lists a device is chosen from.
+enum class TMidiSide : uint8_t { Input, Output };
+
+// One side's devices as they are now, "Kein" first, under the names the dialog shows.
+QStringList PresentDevices(TMidiSide side) {
+  TMidiBackend& backend = MidiBackend();
+  return DeviceList(side == TMidiSide::Input ? backend.InputNames() : backend.OutputNames());
+}
+
+// What is said of a chosen device that gave no handle: its side, its entry in the dialog's list
+// and the reason, as far as the list tells it. `index` is 1 or higher.
+QString FailureText(TMidiSide side, int32_t index) {
+  const QStringList present = PresentDevices(side);
+  const bool listed = index < present.size();
+  const QString head =
+      side == TMidiSide::Input
+          ? Lang3("MIDI-Eingang \"%1\" nicht geöffnet: ", "MIDI input \"%1\" not opened: ",
+                  "Entrée MIDI \"%1\" non ouverte : ")
+          : Lang3("MIDI-Ausgang \"%1\" nicht geöffnet: ", "MIDI output \"%1\" not opened: ",
+                  "Sortie MIDI \"%1\" non ouverte : ");
+  QString reason;
+  if (listed) {
+    // The backend gives no cause, so this one is only offered as likely.
+    reason = Lang3("Das Gerät wird vielleicht von einem anderen Programm benutzt",
+                   "another program may be using the device",
+                   "un autre programme utilise peut-être l'appareil");
+  } else if (present.size() > 1) {
+    reason = Lang3("Das Gerät ist nicht vorhanden", "the device is not present",
+                   "l'appareil n'est pas présent");
+  } else {
+    // Only "Kein" is listed.
+    reason = Lang3("Das System hat keine MIDI-Geräte dieser Art",
+                   "the system has no MIDI devices of this kind",
+                   "le système n'a aucun appareil MIDI de ce type");
+  }
+  return head.arg(listed ? present.at(index) : AbsentLabel(index)) + reason;
+}
+
+// What the start of a run could not open for `device`; empty when it got all it asked for. Both
+// sides of a thru device go into one text, since WarnOnce keeps only the first it is given.
+QString StartFailure(const TMIDIInterface& device) {
+  // Without an administrator no open was tried, and index 0, "Kein", asks for none; a thru
+  // device without an input does not open its output either.
+  if (!MidiAdministrator() || device.BaseAddress == 0) return {};
+  QStringList failed;
+  if (!device.MidiHandle)
+    failed << FailureText(
+        device.Role() == TMidiRole::Send ? TMidiSide::Output : TMidiSide::Input,
+        device.BaseAddress);
+  if (device.Role() == TMidiRole::Thru && device.SecondDevice > 0 && !device.OutputHandle)
+    failed << FailureText(TMidiSide::Output, device.SecondDevice);
+  return failed.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -85,7 +140,7 @@
   {
     const std::lock_guard lock(FInputLock);
     // An existing user of the number supplies the handle, even 0 from a failed open, and no second
-    // open is tried.
+    // open is tried; each user reports the failure at its own start.
     for (const TMidiClient& c : FInputs)
       if (c.Device == number) {
         handle = c.Handle;
@@ -138,7 +193,8 @@
 TMidiHandle TMidiAdministrator::OpenOutput(TMIDIInterface* device, int32_t number) {
   // Number -1 comes from list index 0, "Kein".
   if (number < 0) return 0;
-  // No lock here: only the main thread touches the output list.
+  // No lock here: only the main thread touches the output list. As with the inputs, a 0 from a
+  // failed open is shared, and each user reports it at its own start.
   const auto user = std::find_if(FOutputs.begin(), FOutputs.end(),
                                  [number](const TMidiClient& c) { return c.Device == number; });
   const TMidiHandle handle =
@@ -193,11 +249,10 @@
 }
 
 void ListMidiDevices() {
-  TMidiBackend& backend = MidiBackend();
   // Both lists are rebuilt each time the dialog is prepared, so they follow devices plugged in
   // meanwhile.
-  MidiOutDevices = DeviceList(backend.OutputNames());
-  MidiInDevices = DeviceList(backend.InputNames());
+  MidiOutDevices = PresentDevices(TMidiSide::Output);
+  MidiInDevices = PresentDevices(TMidiSide::Input);
 }
 
 // --- devices ---
@@ -387,6 +442,11 @@
   // both get 0.
   if (TMidiPort* port = Port()) port->MidiHandle = MidiHandle;
   TIOInterface::SimStart();
+  // Said after the inherited start, so that the text belongs to the run now under way. The flag
+  // is assigned either way: a restart with a device that opens clears it.
+  const QString failure = StartFailure(*this);
+  OpenFailed = !failure.isEmpty();
+  if (OpenFailed) WarnOnce(failure);
 }
 
 void TMIDIInterface::SimStop() {
@@ -397,6 +457,8 @@
 
 void TMIDIInterface::OpenDevices() {
   TMidiAdministrator* administrator = MidiAdministrator();
+  // Outside the main window's communication hooks nothing is opened, which is no failure to
+  // report.
   if (!administrator) return;
   // BaseAddress 2 gives device 1; BaseAddress 0 gives -1.
   const int32_t device = int32_t(BaseAddress) - 1;
